When one unit in an image's .debug_line section can't be read, for example because its version is unknown, the line pass stops there. Addresses covered by later units get no source line from them, even if those units are fine. Please make the pass go on with the units after a damaged one, provided the units' own length fields, followed from that unit, lead exactly to the section's end. If they don't, stop as today. Units of versions 2 to 4 should always be read with the image's own address size, whatever an earlier unit set. The warning text and the return value stay as they are.

The loop in HandleElfResults walks .debug_line unit by unit, building a LineInfo on the rest of the section and calling Start. When malformed() is true, it logs "mangled .debug_line section." and breaks. The break gives up on the rest of the section as well as on the bad unit. A query whose rows are in a later unit keeps line 0, or keeps a row from an earlier unit that lies farther from its address. Since the function still returns true, a caller cannot tell this from an image without rows for that address.

Units are independent of each other, and each one begins with its own length, so one unreadable unit says little about the next. A version that LineInfo does not know, or a header form it cannot follow, is enough to make a unit malformed while its length field is perfectly good. An image linked from objects of several toolchains can probably contain such a unit in the middle, and losing every line after it is a high price for a profile.

I cannot advance by what Start returns in that case, because for a malformed unit it returns the whole remaining buffer, which is meant to end the loop. I could use info.header().unit_length, but it excludes the initial length field and does not say whether that field took 4 or 12 bytes, and it stays 0 when the length was never read. So I read the field directly with byte_reader. A small helper, StatedUnitSize, returns the field plus the length, or 0 when either one runs past the available bytes or the length is one of the reserved values from 0xfffffff0 up to 0xfffffffe.

The danger is that the length field itself is the damaged part. A wrong length that still fits in the section would put the loop in the middle of a line program, and bytes there could be read as a unit and yield false rows. A wrong line in a profile is worse than a missing one. Checking only that the next version number looks plausible would be weak, and it would also refuse two unknown units in a row. Instead, LengthsReachEnd follows the stated sizes from the damaged unit and accepts them only if they meet the section's end exactly. A bad length could still satisfy that by coincidence, but this is improbable.

That walk is needed once per section. After it succeeds from the first damaged unit, the later unit boundaries are known, and a good unit advances by the same initial field and length that the walk used. The flag lengths_checked records this, so a section with many unknown units does not repeat the walk for each one. The warning belongs under the same condition: it is then logged at most once per pass over a section, as happens now with the break, and one odd image does not use up the LOG_FIRST_N allowance of 100.

Continuing also exposes the shared byte reader. Its address size is set once before the loop, but a version-5 unit sets it from its own header, while units of versions 2 to 4 rely on the value already there. A damaged version-5 unit could leave 4 behind in a 64-bit image, and the next version-4 unit would then read its addresses wrongly. I therefore set the image's size at the start of each iteration. In a sound image the sizes agree, so this changes nothing there.

Take a 300-byte section with units of 100, 80 and 120 bytes in the 32-bit format, so the stored lengths are 96, 76 and 116, and let the second unit have an unknown version. Today the loop breaks at offset 100, and an address with rows only in the third unit stays at line 0. With the new code the walk goes from 100 to 180 to 300, the check holds, the offset moves by 80, and the third unit is read and answers the query.

Now let the second unit's stored length be 1000 instead of 76. Only 200 bytes remain, 196 after the field, so StatedUnitSize gives 0, LengthsReachEnd is false, and the loop breaks at offset 100 as it does today. The same happens when fewer than 4 bytes are left at the end of the walk. Every nonzero stated size is at least 4, so both loops always make progress, and the existing check for a zero length remains as the last guard.

For callers, the return value does not change. symbol_resolution.cc drops its symbol name when HandleElfResults returns false, so a damaged line table must not start to cause that. What they do notice is that some queries gain a line or a closer row from units that were previously skipped. Rows that a damaged unit reported before it failed stay in the queries, as they do now.

A test should build a small image with three units, the middle one of an unknown version, and expect the line from the third. A second case should give the middle unit an oversized length and expect line 0 for that same address. A third should put a damaged version-5 unit with address size 4 before a version-4 unit in a 64-bit image, since that pins down the reset of the address size.

@@ -3,7 +3,8 @@
  * per address and groups it under the image that holds it; the build step then makes one pass over
  * each image's symbols and line programs and writes the answers into those same queries, which
  * lookups hand back. Prefetch first, then build, then look up: a query read before the build has
- * no symbol or line yet.
+ * no symbol or line yet. A damaged line-table unit costs only its own lines as long as the length
+ * fields of the section can still be trusted to find the units after it.
  */
 #include "vurevured/java/agent/address_query_cache.h"
 
@@ -23,6 +24,40 @@
 
 constexpr uint64_t kSizelessSymbolReach = 0x100000;
 constexpr int32_t kMaxRowDistance = 4096;
+
+// Initial length values from kFirstReservedLength on are no lengths; the last of them announces
+// the 64-bit format, whose length follows in 8 bytes.
+constexpr uint64_t kFirstReservedLength = 0xfffffff0;
+constexpr uint64_t kDwarf64Escape = 0xffffffff;
+
+// The bytes that the line-table unit at `unit` occupies by its own length field (the field
+// included), or 0 when the field or the unit does not fit in the `available` bytes.
+uint64_t StatedUnitSize(const char* unit, uint64_t available,
+                        const dwarf2reader::ByteReader& reader) {
+  uint64_t field_size = 4;
+  if (available < field_size) return 0;
+  uint64_t length = reader.ReadFourBytes(unit);
+  if (length == kDwarf64Escape) {
+    field_size = 12;
+    if (available < field_size) return 0;
+    length = reader.ReadEightBytes(unit + 4);
+  } else if (length >= kFirstReservedLength) {
+    return 0;
+  }
+  return length <= available - field_size ? field_size + length : 0;
+}
+
+// Whether the stated unit sizes, followed from `offset`, lead exactly to the end of the section.
+// A damaged length field almost surely misses it.
+bool LengthsReachEnd(const char* line, uint64_t line_size, uint64_t offset,
+                     const dwarf2reader::ByteReader& reader) {
+  while (offset < line_size) {
+    const uint64_t size = StatedUnitSize(line + offset, line_size - offset, reader);
+    if (size == 0) return false;
+    offset += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +142,6 @@
     return false;
   }
   dwarf2reader::ByteReader byte_reader(dwarf2reader::ENDIANNESS_LITTLE);
-  byte_reader.SetAddressSize(address_size);
   uint64_t line_size = 0;
   const char* line = reader->GetSectionByName(".debug_line", &line_size);
   // Without line tables the symbol names alone count as success.
@@ -115,14 +149,24 @@
   uint64_t line_str_size = 0;
   const char* line_str = reader->GetSectionByName(".debug_line_str", &line_str_size);
   const dwarf2reader::SortedQueries sorted(*queries);
+  bool lengths_checked = false;
   for (uint64_t offset = 0; offset < line_size;) {
+    // A version-5 unit sets the size its own header gives; older units rely on the image's.
+    byte_reader.SetAddressSize(address_size);
     dwarf2reader::LineInfoQueryHandler handler(&sorted, kMaxRowDistance);
     dwarf2reader::LineInfo info(line + offset, line_size - offset, line_str, line_str_size,
                                 &byte_reader, &handler);
-    const uint64_t length = info.Start();
+    uint64_t length = info.Start();
     if (info.malformed()) {
-      LOG_FIRST_N(WARNING, 100) << "mangled .debug_line section.";
-      break;
+      // One warning and one check per section: once the lengths hold from here to the end, they
+      // hold for every later unit too.
+      if (!lengths_checked) {
+        LOG_FIRST_N(WARNING, 100) << "mangled .debug_line section.";
+        if (!LengthsReachEnd(line, line_size, offset, byte_reader)) break;
+        lengths_checked = true;
+      }
+      // Start gave the whole rest of the section; step over this unit only.
+      length = StatedUnitSize(line + offset, line_size - offset, byte_reader);
     }
     // A zero length would leave the offset in place and loop forever.
     if (length == 0) break;
